The SpawnProcess tests check failures, PATH lookup, and group, session and signal settings, but not two other things a caller can set: where the child's standard error goes, and which environment it gets. A regression in either would pass unnoticed.

Please cover both. A child's error text should arrive separately from its output, along with a nonzero exit code. A child should get our environment when none is given, and exactly the given one otherwise, including when that one is empty. Tests that do not ask for the error text should keep running their programs as they do now.

The leading comment of these tests says what they check: programs that cannot run, PATH lookup, and the group, session and signal options. SpawnOptions offers more than that. Its Error member is a descriptor that becomes the child's standard error, with -1 keeping ours, and its Environment member points to the child's variables, with a null pointer meaning ours. Neither is among the three things the comment names, so a mistake in either could go unnoticed.

The cause is partly in the helper. Start makes one pipe, puts its write end into options.Output, and later reads that pipe to the end. Outcome has an Output string and an ExitCode, but no place for error text. A test that wants to look at standard error would have to build its own pipe and repeat the rest of Start.

Take a shell script that runs "echo printed; echo failed >&2; exit 3". With the present helper, Output becomes "printed" and a newline, and ExitCode becomes 3. The word "failed" goes to whatever our own standard error is, because options.Error keeps its default of -1. With the new helper, asked to catch errors, Errors holds "failed" and a newline while Output and ExitCode are the same as before.

I want catching to be a choice of the caller, so Start gets a second parameter, catchErrors, that defaults to false. Catching errors in every run would be shorter, but it would hide the message of a program such as cat when an unrelated test fails, and no run would leave options.Error at -1 any more. With the default, a call that passes only options creates no second pipe and leaves the child's standard error where it is today.

When errors are wanted, Start makes a second pipe with O_CLOEXEC, as it does for the first. If that second pipe2 fails, Start returns the untouched Outcome, whose Pid is -1, just as it does for the first pipe. The first pipe is already owned by UniqueFd objects at that point, so the early return closes it. The two error ends are default-constructed UniqueFd objects, which hold -1, and they receive descriptors by move assignment only inside the branch.

Reading needs more thought than a second loop after the first. If Start read Output to end of file and only then turned to Errors, a child that fills the error pipe while its output is still open would block in write. We would be blocked in read, and the test would hang. The script in this test is far too small for that, but a helper that hangs on a talkative program is a trap for the next test.

So I put the reading into ReadPipes, which waits on both descriptors with poll and reads whichever has something to report. Poll ignores an entry with a negative descriptor and sets its revents to 0. That suits both cases here: an error pipe that was never made has -1 from the start, and a pipe that reaches end of file is set to -1 by the loop. The loop ends when both are negative.

End of file itself usually arrives as POLLHUP rather than POLLIN, so the check is for any nonzero revents and not for POLLIN alone. The following read then returns 0 and retires the entry. A read error retires it as well, which matches the present loop, where any result that is not positive stops the reading. A failing poll ends the reading altogether, and the test then sees whatever was collected so far.

The parent's copies of the write ends matter just as much. The present comment explains that the write end must be closed or read never sees end of file, and this now holds for two pipes. Start therefore closes errorWriteEnd next to writeEnd, after errno has been saved into run.Error. Close on a UniqueFd that holds nothing is harmless, so no condition is needed there. The comment has to speak of both ends and of ReadPipes instead of a loop below.

For the standard error test I use /bin/sh, since it can write to both streams and pick an exit code in one short script. Comparing both strings exactly proves that neither stream leaks into the other. One risk is a shell that complains about an unknown locale on standard error as it starts, which would spoil the exact comparison. I give that child a small environment with LC_ALL=C, which keeps the result independent of the machine's settings.

For the environment I prefer to have cat print /proc/self/environ instead of running env or a shell. A shell may add variables of its own, so its listing would not be exactly what the child was given. The kernel's file shows the block that was handed to exec, with each entry ended by a NUL, and cat opens it in its own process. A small function, EnvironText, builds the expected text from a list of entries in that same form.

The given environment has three entries: "SPAWN_TEST=given", "OTHER=two words" and "EMPTY=". Their lengths are 16, 15 and 6 characters, and with three NULs the expected output is 40 bytes. An exact comparison catches a missing entry, a changed order, a value cut at the space, and anything of ours that slips in. Output is appended with an explicit length, so the NULs survive in the string.

The second given environment is empty, and this is the edge that is easiest to get wrong. The pointer is set but the vector has no elements, so the child should have no variables at all and the expected output is an empty string. An implementation that treated an empty list as "not set" would pass ours on, and the test would show it. Checking that ExitCode is 0 matters here, since a cat that failed would print nothing to its output either.

The inherited case needs a variable that is surely ours, so the test sets SPAWN_TEST to "ours" with setenv and looks for that entry, with its NUL, in the child's output. A search is right there, because the rest of our environment depends on the machine. The variable stays set during the given cases and is unset at the end. I use EXPECT rather than ASSERT throughout that test, so that a failure cannot skip the cleanup. The leading comment also has to name the new checks and the caught error text.

@@ -1,8 +1,10 @@
 /*
- * Tests SpawnProcess. Start runs each program with its standard output going into a pipe, then
- * collects its pid, errno, process group, session, output and exit code. The tests check three
- * things: programs that cannot run fail with their errno, names are looked up in PATH only when
- * asked, and NewGroup, NewSession and DefaultSignals change the child as set.
+ * Tests SpawnProcess. Start runs each program with its standard output going into a pipe, and its
+ * standard error into another when asked, then collects its pid, errno, process group, session,
+ * output, errors and exit code. The tests check five things: programs that cannot run fail with
+ * their errno, names are looked up in PATH only when asked, NewGroup, NewSession and
+ * DefaultSignals change the child as set, Error receives the child's standard error, and
+ * Environment replaces our environment when it is set.
  */
 #include "platform/Spawn.h"
 
@@ -13,9 +15,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,12 +31,37 @@
     pid_t Group = -1;
     pid_t Session = -1;
     std::string Output;
+    std::string Errors; // stays empty unless Start was asked to catch them
     int ExitCode = -1;
 };
 
+// Reads both pipes to their end; a descriptor of -1 is left out. They are read side by side: a
+// child that fills one pipe while we wait for the end of the other would block for good.
+void ReadPipes(int outputFd, int errorFd, Outcome& run)
+{
+    pollfd pipes[] = { { outputFd, POLLIN, 0 }, { errorFd, POLLIN, 0 } };
+    std::string* const texts[] = { &run.Output, &run.Errors };
+    char buf[4096];
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        if (::poll(pipes, 2, -1) < 0)
+            return;
+        for (int i = 0; i < 2; ++i) {
+            // poll skips negative descriptors and sets their revents to 0.
+            if (pipes[i].revents == 0)
+                continue;
+            const ssize_t n = ::read(pipes[i].fd, buf, sizeof buf);
+            if (n > 0)
+                texts[i]->append(buf, static_cast<std::size_t>(n));
+            else
+                pipes[i].fd = -1;
+        }
+    }
+}
+
 // Starts the program with its standard output in a pipe, waits for it, and gives what it
-// printed and how it ended.
-Outcome Start(SpawnOptions options)
+// printed and how it ended. With catchErrors its standard error goes into a pipe of its own;
+// otherwise options.Error is left as it is.
+Outcome Start(SpawnOptions options, bool catchErrors = false)
 {
     Outcome run;
     int fds[2];
@@ -42,21 +71,27 @@
     UniqueFd readEnd(fds[0]);
     UniqueFd writeEnd(fds[1]);
     options.Output = writeEnd.Get();
+    UniqueFd errorReadEnd;
+    UniqueFd errorWriteEnd;
+    if (catchErrors) {
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return run;
+        errorReadEnd = UniqueFd(fds[0]);
+        errorWriteEnd = UniqueFd(fds[1]);
+        options.Error = errorWriteEnd.Get();
+    }
     run.Pid = SpawnProcess(options);
     // errno is taken at once, before Close can change it.
     run.Error = errno;
-    // The parent's write end must be closed, or read never sees end of file and the loop below
-    // blocks.
+    // The parent's write ends must be closed, or ReadPipes never sees end of file and blocks.
     writeEnd.Close();
+    errorWriteEnd.Close();
     if (run.Pid < 0)
         return run;
     // Group and session are read before waitpid reaps the child.
     run.Group = ::getpgid(run.Pid);
     run.Session = ::getsid(run.Pid);
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(readEnd.Get(), buf, sizeof buf)) > 0)
-        run.Output.append(buf, static_cast<std::size_t>(n));
+    ReadPipes(readEnd.Get(), errorReadEnd.Get(), run);
     int status = 0;
     // ExitCode stays -1 unless the child exited normally.
     if (::waitpid(run.Pid, &status, 0) == run.Pid && WIFEXITED(status))
@@ -150,4 +185,55 @@
     ::sigaction(SIGPIPE, &old, nullptr);
 }
 
+TEST(Spawn, ErrorsArriveApartFromTheOutput)
+{
+    // A fixed locale, so that no shell adds a warning about ours to its errors.
+    const std::vector<std::string> environment = { "LC_ALL=C" };
+    SpawnOptions options;
+    options.Args = { "/bin/sh", "-c", "echo printed; echo failed >&2; exit 3" };
+    options.Environment = &environment;
+    const Outcome run = Start(options, true);
+    ASSERT_GT(run.Pid, 0);
+    EXPECT_EQ(run.Output, "printed\n");
+    EXPECT_EQ(run.Errors, "failed\n");
+    EXPECT_EQ(run.ExitCode, 3);
+}
+
+// The entries as /proc/self/environ shows them: each one ended by a NUL.
+std::string EnvironText(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += entry;
+        text += '\0';
+    }
+    return text;
+}
+
+TEST(Spawn, TheEnvironmentIsOursUnlessGiven)
+{
+    EXPECT_EQ(::setenv("SPAWN_TEST", "ours", 1), 0);
+    SpawnOptions options;
+    // cat opens the file in its own process, so the output is the environment it was given.
+    options.Args = { "/bin/cat", "/proc/self/environ" };
+    const Outcome inherited = Start(options);
+    EXPECT_GT(inherited.Pid, 0);
+    EXPECT_EQ(inherited.ExitCode, 0);
+    EXPECT_NE(inherited.Output.find(EnvironText({ "SPAWN_TEST=ours" })), std::string::npos);
+
+    const std::vector<std::string> given[] = {
+        { "SPAWN_TEST=given", "OTHER=two words", "EMPTY=" },
+        {}, // set but empty: no variables at all, not ours
+    };
+    for (const auto& environment : given) {
+        SCOPED_TRACE(environment.size());
+        options.Environment = &environment;
+        const Outcome run = Start(options);
+        EXPECT_GT(run.Pid, 0);
+        EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_EQ(run.Output, EnvironText(environment));
+    }
+    ::unsetenv("SPAWN_TEST");
+}
+
 } // namespace
